The steps that save a race's PDF and HTML sheets and have Chromium print the HTML are written out twice in the result sheet tests, so a change to one copy can miss the other. Keep them in one place, with the same files and checks.

The per-language check and the endless-ring test each build a PDF path, assert that SaveResultSheetPdf reports no failure, build an HTML path, assert the same of SaveResultSheetHtml, pass the HTML to PrintedByChromium, and then loop over the two resulting PDFs. Only the judgement, the language and the base name of the files differ. If a save function gains an argument, or a third kind of sheet is wanted, both copies have to follow.

I put the sequence into a helper, SaveBothSheets, which takes the folder, the judgement, the language and the base name. Returning the paths would read better, but the ASSERT_ macros of GoogleTest need a function that returns void. Turning them into EXPECT_FALSE would let a test go on with a sheet that was never written, and the endless-ring test calls text.front() on the extracted pages, which is undefined when there are none. So the helper fills a vector passed by reference and keeps both ASSERT_FALSE checks.

A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That makes the calling test stop where it stops today. The vector is filled last, after both saves succeed, with the PDF first and the Chromium print second, which is the order both loops have now.

For the 30-bird race in LANG_EN_US, which is 1033, the base name is "30-1033". The present lines save 30-1033.pdf and 30-1033.html, and the helper derives the same two names from that base. The endless-ring test passes "long" and still gets long.pdf and long.html. The loop bodies keep their checks as they are, so the existing cases already pin the behaviour and no new case is needed. What deserves care is that a failed save still ends the test before any page is read.

@@ -76,6 +76,16 @@
     return pdf;
 }
 
+// Saves both sheets of `j` in `folder` under `name`; `sheets`: the PDF, then the HTML as Chromium prints it.
+void SaveBothSheets(const TempFolder& folder, const RaceJudgement& j, unsigned lang, const std::string& name,
+                    std::vector<std::filesystem::path>& sheets) {
+    const auto pdf = folder.Path() / (name + ".pdf");
+    ASSERT_FALSE(SaveResultSheetPdf(j, lang, pdf));
+    const auto html = folder.Path() / (name + ".html");
+    ASSERT_FALSE(SaveResultSheetHtml(j, lang, html));
+    sheets = {pdf, PrintedByChromium(folder, html)};
+}
+
 struct Bound {
     int birds;
     int pages;
@@ -91,12 +101,9 @@
     for (unsigned lang : kLanguages) {
         const RaceJudgement j = ClubRace(bound.birds, lang);
         const std::string name = std::to_string(bound.birds) + "-" + std::to_string(lang);
-        const auto pdf = folder.Path() / (name + ".pdf");
-        ASSERT_FALSE(SaveResultSheetPdf(j, lang, pdf));
-        const auto html = folder.Path() / (name + ".html");
-        ASSERT_FALSE(SaveResultSheetHtml(j, lang, html));
-        const auto printed = PrintedByChromium(folder, html);
-        for (const auto& sheet : {pdf, printed}) {
+        std::vector<std::filesystem::path> sheets;
+        ASSERT_NO_FATAL_FAILURE(SaveBothSheets(folder, j, lang, name, sheets));
+        for (const auto& sheet : sheets) {
             const std::string what = sheet.filename().string();
             // WING_KEEP_SHEETS=folder keeps the sheets to look at.
             if (const char* keep = std::getenv("WING_KEEP_SHEETS"))
@@ -154,11 +161,9 @@
     RaceJudgement j = ClubRace(30, LANG_EN_US);
     const std::string endless(5000, '7');
     j.race.entries[j.birds[3].entry].ring = endless;
-    const auto pdf = folder.Path() / "long.pdf";
-    ASSERT_FALSE(SaveResultSheetPdf(j, LANG_EN_US, pdf));
-    const auto html = folder.Path() / "long.html";
-    ASSERT_FALSE(SaveResultSheetHtml(j, LANG_EN_US, html));
-    for (const auto& sheet : {pdf, PrintedByChromium(folder, html)}) {
+    std::vector<std::filesystem::path> sheets;
+    ASSERT_NO_FATAL_FAILURE(SaveBothSheets(folder, j, LANG_EN_US, "long", sheets));
+    for (const auto& sheet : sheets) {
         EXPECT_EQ(PagesOf(sheet), 1) << sheet;
         const auto text = test::PdfPagesText(sheet);
         EXPECT_EQ(text.front().find(std::string(100, '7')), std::string::npos) << sheet;
